Preloading a repack input asks streaming for just the stored file. The installer patch table may name a patch for that file, and then the repack also reads the patch. Today nobody requests that patch during preload, so the install can stall on it later. When a preloaded file is found in an archive and the table has an entry for it, preload should also request the entry's patch, provided a patch archive holds it. If that request fails, the result should be a message like the stored file's, and a missing patch should not count as a failure.

Preload opens the input in an archive, calls KFileMakeOpenFileLocal on that one handle and returns. That covers a file that is installed as it is stored. The installer patch table exists for the other case, where the stored file is rebuilt from a patch and the table is keyed by the MD5 of the stored file. PlanInstallerPatch then describes a chain whose first input is the base and whose second input is the patch. The patch is therefore a real input of the repack, yet the preload step never asks for it, and a patch in a streamed archive is probably fetched only when the chain reads it.

The information needed is already at hand in Preload. Once the open succeeds, file.GetMD5() gives the key into the table, and the entry carries the patch's name and digest. PlanInstallerPatch already has the search for the patch: it walks PatchArchives() from the back, skips entries whose handle is 0, and accepts a file that Locate finds under basePath plus patchName with patchDigest. I want Preload to pick the same archive as the plan does, so I move that walk into FindPatchArchive, which returns the archive's handle or 0. The plan needs only to know whether the result is non-zero, while Preload needs the handle to open the patch.

Calling PlanInstallerPatch from Preload looks tempting but does not fit. It fills a RepackSource and a RepackJobInfo that Preload has no use for, and it takes searchMutex itself in the self-patching branch. The state's header says that walkers of the search list hold that mutex, and Preload is such a walker, so a second lock on the same std::mutex from the same thread would be undefined behaviour. FindPatchArchive therefore takes no lock and states that its caller holds the mutex. The plan keeps its lock_guard around the call, and I still have to check that Preload's own lock covers the whole loop body.

The request and its error message are now needed twice, so they go into RequestLocal, which takes the status by reference. It leaves the status alone when the request succeeds, exactly as the present code does, and otherwise folds in a kMessage if that code is at least as high as the current one. A warning from the open therefore still wins over a message. If both requests fail after an open with code 0, the patch's message replaces the stored file's, since the later one wins a tie.

Take a stored file that opens with code 0 and whose digest has an entry naming a patch "a.patch", which lies in the last patch archive. Under the present lines there is one call to KFileMakeOpenFileLocal, for the stored file, and the result has code 0. Under the new lines there is a second call, for basePath plus "a.patch" opened in that archive, and the result still has code 0 when both requests succeed. If just the second request fails, the result is kMessage, code 1, and its text names the patch and its archive.

With an empty table nothing changes: the Size() test gives a null entry without the digest being fetched, and FindPatchArchive is not called. The same single request happens when the table is filled but has no entry for the digest. When an entry exists but no patch archive holds its patch, the handle is 0 and the status from the stored file is returned. A patch that is located but fails to open is skipped quietly as well, since the repack is the place to report an input it cannot read.

I keep requesting the stored file even when the entry names a different base. Preload is not told which converter will run, and a converter that keeps its input as written still reads the stored file. For the same reason a patch may now and then be requested that the repack does not use. That costs some early traffic but does not alter what is installed.

A test should pin down that an entry with a present patch leads to two requests, that an absent patch leaves the stored file's result untouched, and that a failed patch request yields a message rather than an error. For PlanInstallerPatch, a self-patching entry should still choose the patch from the back of the list and match it by digest as well as by name.

@@ -42,6 +42,29 @@
     }
     source.blockIndexHint = static_cast<std::int32_t>((*inputs.blockHints)[0]);
     return source;
+}
+
+// The last patch archive in the list that holds the entry's patch, matched by digest as well as by
+// name, or 0 if none does. The caller holds searchMutex.
+HKArchive FindPatchArchive(const InstallerState& state, const InstallerPatchEntry& entry) {
+    const std::string patch = state.basePath + entry.patchName;
+    for (auto it = state.PatchArchives().rbegin(); it != state.PatchArchives().rend(); ++it) {
+        if (it->handle == 0) continue;
+        KVRFile probe;
+        if (probe.Locate(patch.c_str(), entry.patchDigest.data(), it->handle).IsOk()) return it->handle;
+    }
+    return 0;
+}
+
+// Asks for an open file to be made local. A failed request only yields a message, so it doesn't
+// stop the preload phase as an error would.
+void RequestLocal(const KVRFile& file, const std::string& name, InstallerStatus& status) {
+    int outcome = 0;
+    if (KFileMakeOpenFileLocal(file.GetHandle(), false, &outcome, nullptr, 0)) return;
+    const std::string where = MakeFormattedString("%s : %s", file.GetArchiveName().c_str(), name.c_str());
+    InstallerStatus message(kMessage,
+                            InstallerFormatLocalized("{ErrorReading%s} (Converter::Preload)", where.c_str()));
+    if (message.Code() >= status.Code()) status = message;
 }
 
 // The patch that the installer patch table names for the stored file, and
@@ -67,11 +90,7 @@
     // before OpenRepackInput is called.
     if (entry->PatchesItself()) {
         std::lock_guard<std::mutex> lock(state.searchMutex);
-        const std::string patch = state.basePath + entry->patchName;
-        for (auto it = state.PatchArchives().rbegin(); it != state.PatchArchives().rend() && !found; ++it) {
-            KVRFile probe;
-            found = it->handle != 0 && probe.Locate(patch.c_str(), entry->patchDigest.data(), it->handle).IsOk();
-        }
+        found = FindPatchArchive(state, *entry) != 0;
         if (found) {
             // names[0] needs no change, as the caller has already put the resolved name there.
             source.digests[0] = digest;
@@ -168,8 +187,9 @@
 }
 
 // Looks through the channel's archives from the back and asks for the first match to be made
-// local. An empty path is fine and does nothing. If no archive has the file, the status of the
-// last attempt is returned, or OK if none was tried.
+// local, and with it the patch that the installer patch table names for that file, if a patch
+// archive holds it. An empty path is fine and does nothing. If no archive has the file, the status
+// of the last attempt is returned, or OK if none was tried.
 InstallerStatus Converter::Preload(const std::string& path, const std::uint8_t* digest, int channel) {
     if (path.empty()) return InstallerStatus();
     InstallerState& state = GetInstallerState();
@@ -189,14 +209,18 @@
         KVRFile file;
         status = file.Open(name.c_str(), anyContent ? nullptr : digest, entry.handle);
         if (!status.IsOk()) continue;
-        int outcome = 0;
-        // A failed request only yields a message, so it doesn't stop the preload phase as an error
-        // would.
-        if (!KFileMakeOpenFileLocal(file.GetHandle(), false, &outcome, nullptr, 0)) {
-            const std::string where = MakeFormattedString("%s : %s", file.GetArchiveName().c_str(), name.c_str());
-            InstallerStatus message(kMessage,
-                                    InstallerFormatLocalized("{ErrorReading%s} (Converter::Preload)", where.c_str()));
-            if (message.Code() >= status.Code()) status = message;
+        RequestLocal(file, name, status);
+        // The repack may switch to a patch chain, which reads the patch too. A patch that isn't
+        // found or doesn't open is no failure here; the repack reports what it can't read.
+        const InstallerPatchTable& table = state.GetInstallerPatchTable();
+        const InstallerPatchEntry* patched = table.Size() != 0 ? table.Find(file.GetMD5()) : nullptr;
+        const HKArchive patchArchive = patched != nullptr ? FindPatchArchive(state, *patched) : 0;
+        if (patchArchive != 0) {
+            const std::string patchName = state.basePath + patched->patchName;
+            KVRFile patch;
+            if (patch.Open(patchName.c_str(), patched->patchDigest.data(), patchArchive).IsOk()) {
+                RequestLocal(patch, patchName, status);
+            }
         }
         return status;
     }
